When the wounded-soldier overlay fails to point at a soldier, nothing says why. An unset barrack entry, an empty barrack list, an unset pointer pool and a pool with no free pointer all pass silently. Report the setup gaps on standard error when the indicator is enabled, and an exhausted pool when a soldier falls, with enough detail to find the cause. Which soldiers get pointers must not change.

OnEnable walks _friendlyBotSpawners and subscribes to each spawner that resolves. An entry whose Ref is empty is skipped without a word, and an empty list means that the loop does nothing. OnBotFallen folds two different situations into one condition: no pool at all, and a pool whose TryGetObject returns false. Both return quietly. On screen all of these look the same, because a wounded soldier simply has no pointer, so whoever sets up the level has to guess between a wiring mistake and a pool that is too small.

The setup gaps are already known when the indicator is enabled, so I report them there. That gives one message per gap each time the component is enabled, instead of one for every fall. The spawner loop needs an index, because "an entry is empty" is of little use when there are several barracks. Exhaustion can only be known at the moment of a fall, so that message belongs in OnBotFallen. I split the condition there: a missing pool returns silently, since OnEnable has covered it, and only a failed TryGetObject prints. One case remains quiet, namely a pool that is destroyed after the indicator was enabled.

I considered throwing for an unset reference, but the present code tolerates it and carries on with whatever is set. An exception would turn a level that works partially into one that fails, and getting no pointer from a full pool is documented behaviour. Plain std::fprintf to stderr needs only cstdio and leaves control flow as it is. GameObject::Path exists for messages, so I use it to identify the indicator and, for exhaustion, the fallen soldier. The exhaustion message also gives the size of _busy next to the size of pool->Pointers(). I word the first number as what this indicator holds, because the pool judges a pointer free by its object being off, and something else could have switched one on.

Take a list of three spawners whose second entry is unset. Today entries 0 and 2 are subscribed and nothing is printed. With the change the same two are subscribed, and a line names _friendlyBotSpawners[1]. Now take a pool of four pointers, all held by this indicator, when a fifth soldier falls. Today the method just returns. Afterwards it still returns without starting a routine, but it first prints that the indicator holds 4 of the pool's 4 pointers. A pool made with a count of zero reads 0 of 0, which points straight at the pool's own setting.

A test should pin down that subscriptions and routines are the same as before: a soldier from a valid spawner beside an empty entry is still tracked, and a fall with a full pool still borrows nothing. If stderr is captured, the index in the spawner message and the two counts are worth checking. A fully wired indicator should print nothing on being enabled. The cost is small: OnEnable builds one path string, and OnBotFallen builds strings only when no pointer is free.

@@ -1,6 +1,7 @@
 #include "units/WoundedIndicator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/FriendlyBotSpawner.h"
@@ -29,8 +30,22 @@
 void WoundedIndicator::OnEnable() {
     // Room for a battle's soldiers now, as the level loads, not as they arrive.
     _friendlyBots.reserve(kSoldierRoom);
-    for (const auto& spawner : _friendlyBotSpawners)
-        if (FriendlyBotSpawner* s = spawner.Get()) s->FriendlyBotSpawned.Add<&WoundedIndicator::OnFriendlyBotSpawned>(this);
+    // Fields left unset only show as missing pointers later: name them here,
+    // and go on with whatever is set.
+    const std::string path = GetGameObject()->Path();
+    if (_friendlyBotSpawners.empty())
+        std::fprintf(stderr, "WoundedIndicator (%s): _friendlyBotSpawners has no entries, no soldier is watched\n",
+                     path.c_str());
+    for (std::size_t i = 0; i < _friendlyBotSpawners.size(); ++i) {
+        if (FriendlyBotSpawner* s = _friendlyBotSpawners[i].Get())
+            s->FriendlyBotSpawned.Add<&WoundedIndicator::OnFriendlyBotSpawned>(this);
+        else
+            std::fprintf(stderr, "WoundedIndicator (%s): _friendlyBotSpawners[%zu] is unset, its soldiers are not watched\n",
+                         path.c_str(), i);
+    }
+    if (!_woundedPointersPool.Get())
+        std::fprintf(stderr, "WoundedIndicator (%s): _woundedPointersPool is unset, no soldier can be pointed at\n",
+                     path.c_str());
 }
 
 // The list of tracked soldiers is kept: enabled again, the indicator goes on
@@ -67,8 +82,15 @@
 
 void WoundedIndicator::OnBotFallen(FriendlyBot* bot) {
     WoundedPointersPool* pool = _woundedPointersPool.Get();
+    if (!pool) return;  // an unset pool is reported by OnEnable
     WoundedPointer* pointer = nullptr;
-    if (!pool || !pool->TryGetObject(pointer)) return;
+    if (!pool->TryGetObject(pointer)) {
+        std::fprintf(stderr,
+                     "WoundedIndicator (%s): no free pointer for %s, this indicator holds %zu of the pool's %zu\n",
+                     GetGameObject()->Path().c_str(), bot->GetGameObject()->Path().c_str(), _busy.size(),
+                     pool->Pointers().size());
+        return;
+    }
     StartRoutine(Observe(platform::Ref<FriendlyBot>(bot), platform::Ref<WoundedPointer>(pointer)));
 }
 
